The consumer check is meant to collect every failure and report them together, but it trusts whatever the installed library hands back. If the library returns a null settings clone, frame, tester or device information, or if a call throws, the program typically dies on the spot and the remaining checks are never reported. Such a fault should count as a failed check with a message saying what was missing or thrown. Checks that do not need a missing object should still run, and an exception should cost at most the rest of its own group: settings, results or tester.

The comment on isEverythingAsExpected states the intent of this program: any failed check clears the flag, every check runs, and main reports them all at once. Expect keeps that promise for a wrong value, because it prints a line and carries on. The promise breaks when the library returns no object at all, or when a call into it throws, because then the code never reaches an Expect that could record the fault.

In ExpectSettings, the result of settings.Clone() goes into a unique_ptr and is dereferenced on the next line to call CreateMeasurementFrame. The frame is dereferenced in the same way for toHex. In UseTester, the pointer from Tester::Instance() is used immediately for IsEnabled, and DeviceInformation() is followed straight away to DeviceName. Each of these is undefined behaviour on a null pointer, and in practice probably a segmentation fault.

Exceptions have a similar effect. main calls UseSettings, UseResults and UseTester directly with no handler, so anything that escapes from the first one ends the process through std::terminate. The run does fail in both situations, so a broken library is not accepted by mistake. What gets lost is the explanation, and with it the outcome of the checks that come later.

Take the RLN settings, whose expected hex is 01ff0100ffffffff, and suppose Clone returns a null pointer. Under the present lines, clone->CreateMeasurementFrame() is called through that null pointer, and the process most likely dies without naming anything. Under the new lines, the program prints "not as expected: a clone of the settings for 01ff0100ffffffff", ExpectSettings returns, and UseSettings goes on to its next call. main then exits with EXIT_FAILURE once the other groups have run.

The smallest way to get there is to let Expect return the condition it was given. A caller can then test for an object, record its absence and skip the dependent checks in one expression. Callers that ignore the result behave as before, since the printing and the clearing of the flag are untouched. An assert or an immediate exit on null would be shorter, but it would abandon the remaining checks, which is exactly the behaviour I want to remove.

The message needs some care. ExpectSettings already uses the expected hex as the text for both the type check and the frame check. If I passed the bare hex for a missing clone as well, the output would read as though a frame had come back with the wrong bytes. I therefore put a short phrase in front of the hex for the two missing-object cases, and keep the bare hex for the existing checks. The string is built with std::string, and the temporary lives until the Expect call has finished, so passing c_str() is safe.

I also do the type check before asking for the frame. The type needs only the clone, so a missing frame, or an exception while the frame is being made, should not hide a wrong type. The two checks remain the same comparisons with the same texts; only their position relative to the creation of the frame changes.

For exceptions, I want one small function, RunChecks, that runs a group and turns an escaping exception into a failed Expect. It catches std::exception to include what() in the message, and it catches anything else with a generic text. If making a settings frame throws std::bad_alloc, the present program terminates inside UseSettings. With RunChecks it prints "not as expected: the settings checks threw" followed by the what() text, and the results and tester groups still run.

I considered a handler around each individual check. That would save more of a group after an exception, but it would mean wrapping almost every line in a lambda, and the checks would become harder to read than the faults they guard against. Three groups is a reasonable boundary, and the comment on the flag has to say so, because "every check runs" would no longer be accurate for a group cut short by an exception or for checks that depend on a missing object.

The tester needs two further adjustments. It is released by a plain delete on the last line of UseTester, which an exception would skip now that the process survives it. Holding it in a unique_ptr deletes it at the end of the function on the normal path and during unwinding otherwise. The explicit delete then has to go, or the object would be freed twice. Also, the check of SerialDevicePath sits after the tester checks although it does not use the tester, so an early return on a null instance would drop it for no reason. Moving it to the top of the function keeps it running in that case.

DeviceInformation() gets a local variable, so the function is called once and the pointer that is tested is the same pointer that is read. I declare it with auto, because this code needs only a comparison with nullptr and access to DeviceName. When the pointer is null, the name check alone is skipped, and the failure is reported as missing device information instead of a wrong default name.

With a healthy library, every new condition is true, no handler runs, and the program stays silent and exits with EXIT_SUCCESS as long as the existing comparisons hold. This program is itself the test, so what it should pin down is that these objects exist, alongside the values it already compares. To exercise the failure paths, I would temporarily build against a library whose Clone returns nullptr, or whose Instance throws, and confirm that the messages appear, that the later groups still run and that the exit code is EXIT_FAILURE.

@@ -5,42 +5,68 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace
 {
 
-// Cleared by any failed check, so every check runs and main reports them all at once.
+// Cleared by any failed check, so the run goes on and main reports the failures all at once. Skipped are only
+// the checks that need a missing object and, after an exception, the rest of the group that threw it.
 bool isEverythingAsExpected = true;
 
-void Expect(bool isAsExpected, const char* what)
+// Returns whether the check passed, so that a caller can skip the checks that depend on it.
+bool Expect(bool isAsExpected, const char* what)
 {
     if (!isAsExpected) {
         // The message names the check that failed.
         std::cerr << "not as expected: " << what << '\n';
         isEverythingAsExpected = false;
     }
+    return isAsExpected;
 }
 
 // Default-constructed settings are cloned through the base class, and the clone's type and frame
-// are checked; the expected hex also serves as the message.
+// are checked; the expected hex also serves as the message, and it tells whose clone or frame
+// is missing if the library returns none.
 template <typename Settings>
 void ExpectSettings(Vesmar::MeasurementType type, const char* payload)
 {
     Settings settings;
     // The unique_ptr deletes the clone and the frame when the function returns.
     const std::unique_ptr<Vesmar::MeasurementSettings> clone(settings.Clone());
+    if (!Expect(clone != nullptr, (std::string("a clone of the settings for ") + payload).c_str())) {
+        // Without a clone there is neither a type nor a frame to check.
+        return;
+    }
+    // The type needs no frame, so it is checked before the frame is made.
+    Expect(clone->GetMeasurementType() == type, payload);
     const std::unique_ptr<QByteArray> frame(clone->CreateMeasurementFrame());
-    Expect(clone->GetMeasurementType() == type, payload);
-    // Compares the lower-case hex of the frame byte for byte.
-    Expect(frame->toHex() == payload, payload);
+    if (Expect(frame != nullptr, (std::string("a frame of the settings for ") + payload).c_str())) {
+        // Compares the lower-case hex of the frame byte for byte.
+        Expect(frame->toHex() == payload, payload);
+    }
 }
 
 // Only the type that the results report is checked; the values are arbitrary numbers.
 void ExpectResults(const Vesmar::MeasurementResults& results, Vesmar::MeasurementType type, const char* what)
 {
     Expect(results.GetMeasurementType() == type, what);
+}
+
+// Runs one group of checks. An exception that leaves the group counts as a failed check,
+// so the groups after it still run.
+void RunChecks(void (*checks)(), const char* what)
+{
+    try {
+        checks();
+    } catch (const std::exception& error) {
+        Expect(false, (std::string(what) + " threw " + error.what()).c_str());
+    } catch (...) {
+        Expect(false, (std::string(what) + " threw an unknown exception").c_str());
+    }
 }
 
 void UseSettings()
@@ -85,8 +111,15 @@
 
 void UseTester()
 {
-    // The tester comes from Instance and is deleted at the end, as the last use of it.
-    Vesmar::Tester* tester = Vesmar::Tester::Instance();
+    // The path of the line compared as bytes; it needs no tester, so it is checked first.
+    Expect(QByteArray(Vesmar::SerialDevicePath) == "/dev/ttycommunication", "the path of the line");
+
+    // The tester comes from Instance, and the unique_ptr deletes it at the end or when a check throws.
+    const std::unique_ptr<Vesmar::Tester> tester(Vesmar::Tester::Instance());
+    if (!Expect(tester != nullptr, "a tester from Instance")) {
+        // The checks below all need the tester.
+        return;
+    }
     Expect(!tester->IsEnabled(), "a new tester is disabled");
     Expect(tester->ErrorCode() == Vesmar::Error::NoErrors, "a new tester has no error");
     Expect(tester->TesterMode() == Vesmar::OperationMode::Normal, "the default mode");
@@ -94,11 +127,11 @@
     Expect(tester->MeasurementStatus() == Vesmar::MeasurementState::Idle, "the default measurement");
     Expect(tester->MeasurementFunctionStatus() == Vesmar::FunctionState::Unknown, "the default function");
     Expect(tester->StartTestStatus() == Vesmar::StartTestResult::Unknown, "the default start test");
-    // The default device name is checked through the DeviceInformation pointer.
-    Expect(tester->DeviceInformation()->DeviceName == QLatin1String("PAT"), "the default name");
-    // The path of the line compared as bytes.
-    Expect(QByteArray(Vesmar::SerialDevicePath) == "/dev/ttycommunication", "the path of the line");
-    delete tester;
+    // The default device name is checked through the DeviceInformation pointer, if there is one.
+    const auto information = tester->DeviceInformation();
+    if (Expect(information != nullptr, "the device information of a new tester")) {
+        Expect(information->DeviceName == QLatin1String("PAT"), "the default name");
+    }
 }
 
 } // namespace
@@ -107,9 +140,9 @@
 {
     // The application exists for the whole run, before any library object is made.
     const QCoreApplication application(argc, argv);
-    UseSettings();
-    UseResults();
-    UseTester();
+    RunChecks(UseSettings, "the settings checks");
+    RunChecks(UseResults, "the results checks");
+    RunChecks(UseTester, "the tester checks");
     // Exits with failure if any check failed.
     return isEverythingAsExpected ? EXIT_SUCCESS : EXIT_FAILURE;
 }
